The ini and JSON fuzz tests always draw the same random inputs, because their seed is fixed. That keeps a failure repeatable, but running the tests again never explores anything new.

Let someone running them choose another seed with the environment variable `VYN_FUZZ_SEED`, and ask for more random rounds with `VYN_FUZZ_ROUNDS`. When a check fails on a random input, the output should give the settings that repeat that round alone. A value that is not a usable number should fail the two random tests instead of being ignored. With neither variable set, the inputs must stay exactly as they are today.

`IniInputs` builds its `Mutator` from `kSeed`, and `JsonInputs` builds its own from `kSeed + 1`. `kSeed` is the compile-time constant 20261214, so each run draws the same 300 mutated ini texts and 50 random byte strings, then the same 400 mutated JSON texts, 50 byte strings and 200 generated objects. This suits a regression run, since a failure comes back every time. It also means that a second run can find nothing the first one missed. The only way to search further today is to change the constant or the loop bounds and rebuild.

I want to keep the fixed seed as the default and make both the seed and the amount of work selectable at run time. Environment variables fit here, because they need no change to how the test program starts and no new command line parsing beside GoogleTest's own. I name them `VYN_FUZZ_SEED` and `VYN_FUZZ_ROUNDS`. A test runner that starts each test in its own process normally passes the environment through, although I still have to check that for the runner used here.

The simplest way to get more work would be to multiply the loop bounds, for example 300 times the number of rounds. I decide against it because all inputs would then come from one long generator sequence. A failure deep into a long run could only be reached again by drawing everything before it. Instead, a round is one full set of the present loops with its own `Mutator`, seeded with the base seed plus the round number. Any round can then be replayed as the first and only round of a new run.

The JSON test keeps its offset of one, so its round uses `base + round + 1`. The setting to report is still `base + round`, because the test adds the one itself when it is run again. The offset therefore stays out of what the user types. The neighbouring seeds do mean that a later ini round and an earlier JSON round can share a generator seed. That is harmless, because they feed different readers and mostly different mutations.

With neither variable set, `base` is 20261214 and `rounds` is 1. The single ini round then builds `Mutator m(20261214)` and the single JSON round `Mutator m(20261215)`, which are the values used now. The calls on `m` inside a round keep their order, so the drawn inputs are the same. Constructing the `Mutator` after the loop over the fixed seed texts makes no difference, since the texts and their truncations are checked without drawing from it.

As a second example, take `VYN_FUZZ_SEED=7` and `VYN_FUZZ_ROUNDS=3`. Today both are ignored and the generators still start from 20261214 and 20261215. Afterwards the ini rounds use seeds 7, 8 and 9, and the JSON rounds use 8, 9 and 10. If a check fails in the last round of either test, the trace names `VYN_FUZZ_SEED=9 VYN_FUZZ_ROUNDS=1`. Running with those two values draws that round's inputs again without the two rounds before it.

`SCOPED_TRACE` is the right tool for that hint. The checks run inside `CheckIni` and `CheckJson`, and GoogleTest attaches the active trace to failures raised in called functions as well. The hint therefore appears only when something fails, and no check has to carry the seed in its own message. I set the trace inside the round loop, so the fixed texts and the closing count expectations do not get a hint that has nothing to do with them.

Parsing has to be strict, because a mistyped option that silently falls back to the default looks like a successful search. `std::from_chars` on a `uint32_t` accepts no sign or leading space and reports values that do not fit. I also require that it consumes the whole text, so `1e3` is refused instead of being read as 1. Zero is a valid seed but not a valid number of rounds, so the helper takes the least allowed value. A refused value raises a test failure and the run continues with the default. An empty variable counts as unset, which is convenient in scripts.

A seed near the top of the range needs no special treatment. With base 4294967295, round 1 wraps to seed 0, which is a valid setting, and the trace names that wrapped value. I put no upper bound on the rounds, so a large number simply takes long, and a runner's time limit may have to be raised for it.

The closing expectations on `loaded` and `refused` stay as they are. More rounds only add to the counters, and the fixed texts with their truncations contribute regardless of the seed, so the thresholds probably hold for other seeds too. What has to be pinned down is the default run, and the existing thresholds and round-trip checks already cover it. The comments also have to follow: the opening one should describe the two variables, and the one on the generator should speak of a single round.

@@ -1,10 +1,15 @@
 /* Random and mutated input for the ini and JSON readers. Every input must
  * either load, or fail with an error return and a log line; what loads must
- * save and load again to the same thing. The seed is fixed, so a failure
- * repeats. */
+ * save and load again to the same thing. The seed is fixed by default, so a
+ * failure repeats. To search further, set VYN_FUZZ_SEED to another seed and
+ * VYN_FUZZ_ROUNDS to the number of random rounds (1 by default); a failure in
+ * a round names the values that repeat that round alone. */
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +25,25 @@
 namespace
 {
 
-// IniInputs uses this seed and JsonInputs uses it plus one, so each test draws its own repeatable
-// sequence.
+// The first round of IniInputs uses this seed and that of JsonInputs uses it plus one; each further
+// round adds one more. VYN_FUZZ_SEED replaces it.
 constexpr uint32_t kSeed = 20261214;
+
+// Reads a decimal number, not below least, from the environment variable name. Unset or empty gives
+// fallback; any other text fails the test, so that a mistyped option does not go unnoticed.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
 
 // Starting texts for the mutator; they mix LF and CRLF line endings, comments, a JSON value and
 // non-ASCII bytes, so that mutations land in many reader paths.
@@ -78,8 +99,8 @@
     "0x1F",
 };
 
-// All randomness comes from one mt19937, so every Below call, including those that pick a seed or
-// a token, fixes all later inputs; adding a call anywhere shifts every input after it.
+// All randomness of a round comes from one mt19937, so every Below call, including those that pick
+// a seed or a token, fixes all later inputs of the round; adding a call shifts every input after it.
 class Mutator
 {
 public:
@@ -297,7 +318,8 @@
 
 TEST_F(DataFuzz, IniInputs)
 {
-    Mutator m(kSeed);
+    const uint32_t base = EnvNumber("VYN_FUZZ_SEED", kSeed, 0);
+    const uint32_t rounds = EnvNumber("VYN_FUZZ_ROUNDS", 1, 1);
     for (const char *seed : kIniSeeds) {
         CheckIni(seed);
         std::string s(seed);
@@ -305,29 +327,38 @@
         for (size_t cut = 0; cut < s.size(); cut += 2) /* every truncation */
             CheckIni(s.substr(0, cut));
     }
-    for (int i = 0; i < 300; i++)
-        CheckIni(m.Mutate(kIniSeeds[m.Below(std::size(kIniSeeds))]));
-    for (int i = 0; i < 50; i++)
-        CheckIni(m.RandomBytes(200));
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "repeat with VYN_FUZZ_SEED=" << base + round << " VYN_FUZZ_ROUNDS=1");
+        Mutator m(base + round);
+        for (int i = 0; i < 300; i++)
+            CheckIni(m.Mutate(kIniSeeds[m.Below(std::size(kIniSeeds))]));
+        for (int i = 0; i < 50; i++)
+            CheckIni(m.RandomBytes(200));
+    }
     EXPECT_GT(loaded, 50u) << "the mutations must not all be refused";
     EXPECT_GT(refused, 50u) << "the mutations must reach the error paths";
 }
 
 TEST_F(DataFuzz, JsonInputs)
 {
-    Mutator m(kSeed + 1);
+    const uint32_t base = EnvNumber("VYN_FUZZ_SEED", kSeed, 0);
+    const uint32_t rounds = EnvNumber("VYN_FUZZ_ROUNDS", 1, 1);
     for (const char *seed : kJsonSeeds) {
         CheckJson(seed);
         std::string s(seed);
         for (size_t cut = 0; cut < s.size(); cut += 5)
             CheckJson(s.substr(0, cut));
     }
-    for (int i = 0; i < 400; i++)
-        CheckJson(m.Mutate(kJsonSeeds[m.Below(std::size(kJsonSeeds))]));
-    for (int i = 0; i < 50; i++)
-        CheckJson(m.RandomBytes(200));
-    for (int i = 0; i < 200; i++)
-        CheckJson(m.RandomJson(6, true));
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "repeat with VYN_FUZZ_SEED=" << base + round << " VYN_FUZZ_ROUNDS=1");
+        Mutator m(base + round + 1);
+        for (int i = 0; i < 400; i++)
+            CheckJson(m.Mutate(kJsonSeeds[m.Below(std::size(kJsonSeeds))]));
+        for (int i = 0; i < 50; i++)
+            CheckJson(m.RandomBytes(200));
+        for (int i = 0; i < 200; i++)
+            CheckJson(m.RandomJson(6, true));
+    }
     EXPECT_GT(loaded, 200u);
     EXPECT_GT(refused, 50u);
 }
